kesthost sync prints the whole tip list before and after its synchronisations and leaves the comparison to the reader. With more than a few tips, one altered field is easy to miss, and a script has to parse two full lists to learn what a run did. Please add a --changes option to sync, usable with --times or --rounds, that reports the tips that were added, changed or removed, with the old and new value of each changed field, and ends with a count of each kind. Without the option, the output of sync must stay as it is.

The sync branch in main prints "== before", calls ShowTips, runs the synchronisations, waits in e.cleanup(), prints "== after" and calls ShowTips again. It keeps nothing from the first listing. The program therefore holds both states at different moments but cannot say what lies between them. Whoever runs the command has to compare two listings, although the purpose of a sync is precisely the difference between them.

What I need is a copy of the tips taken before the first e.synchronization() call, a second copy taken after the final e.cleanup(), and a comparison of the two. The two places where ShowTips runs today are the right moments for this. The comment on that e.cleanup() says that it waits for the running synchronisation and the one asked for, so the second reading sees the finished result. The loops between them can stay as they are.

I make this an option of sync and not a separate command. A new command would have to repeat the handling of --times and --rounds, and the two could drift apart. With a bool named changes beside times and rounds, the same synchronisations run in both modes and only the reporting differs. The flag takes no value, so its test does not need the i + 1 < argc check that --keywords has.

I also considered capturing the text of the two listings and comparing it line by line. That would tie the comparison to the layout, and a field line without its tip id says little. Comparing the data is simpler: a TipTable holds a std::map from the tip id in UTF-8 to a vector of values, one value per keyword id, in the order of keywords. Both tables are read with the same keywords vector, so position k means the same field in both.

ReadTips fills the table from TidsW and ValueW, the helpers for the UTF-16 exports. I prefer these to the ANSI ones because an id or a value may hold characters outside the host's ANSI code page, and two different texts could then probably look alike. ValueW returns a std::string, which ShowChanges can compare and print directly. In this mode the ANSI id list is not printed, which is acceptable because the plain listing remains available.

There is one trap in the ids. The header says that a tip id of 50 characters or more leaves its slot empty. Such a tip cannot be asked for by name, and two of them would share the empty key in the map. If I stored them, the report could claim that nothing happened when one long id had replaced another. ReadTips therefore counts them in unnamed and leaves them out of the map.

ShowChanges reports that limit openly. Its first line gives the totals before and after, and these include the unnamed tips. If either table has any, a second line gives their numbers and says that they were not compared. The reader then knows that the final counts cover the named tips, and an increase in the totals is still noticed even when the new tip has an id that is too long.

The comparison itself is two walks. The first goes over after.tips: an id missing from before.tips is an added tip, an id with equal values is skipped, and any other id is a changed tip. The second goes over before.tips and reports the ids missing from after.tips as removed. The first walk mixes added and changed tips in the order of their ids, and the removed ones follow. Since the map is sorted, equal tables always give the same text.

Added and removed tips are shown with their values through a small ShowTip helper. For a removed tip this matters most, because its values can no longer be read from the library after the run. For a changed tip I print just the fields that differ, as the old value, an arrow and the new value. Repeating the fields that stayed equal would bring back the noise that the option is meant to avoid.

Take keyword ids 1 and 2, and a table with tip A, whose values are "Hello" and "x", and tip B. The synchronisation turns A's first value into "Hi" and brings in tip C. Today the branch prints "== before" with A and B, then "== after" with A, B and C, and the reader has to find "Hi" alone. With --changes the report opens with "tips: 2 before, 3 after". Then come "changed tip A" with the single line "  1: Hello -> Hi", and "added tip C" with its two values. It closes with "changes: 1 added, 1 changed, 0 removed", and tip B does not appear.

If the server sends nothing new, the same two tips give "tips: 2 before, 2 after" and "changes: 0 added, 0 changed, 0 removed". I print the closing line even when all three counts are zero, so that a script can read one fixed line and does not have to interpret silence. The exit status does not reflect the counts: a synchronisation that changes nothing is a normal outcome, and the command should not look as if it had failed.

The comparison can only see the fields it is asked about. If keywords is empty, every value vector is empty too, so tips can still be added or removed but none counts as changed. An absent field and an empty field both arrive as "", as the header describes, so a move from one to the other is not reported. Both limits follow from what the exports can express, and the plain listing has them as well.

Apart from the two branches in sync, the description at the top of the program and the text in Usage() have to mention the option, and <map> joins the includes. The other commands ignore --changes, because only the sync branch reads the flag. When it is absent, the else branches print the same headings and make the same ShowTips calls as today, so existing readers of that output are not affected.

A test should run sync --changes against a server table that alters one field, adds one tip and drops another, and check the three entries and the closing counts. A second run with an unchanged table should give three zeros. A third case with a tip id of 50 characters should pin down the line about tips that are not compared. Finally, a plain sync should still print both headings with their full listings, since that output is what the option must leave alone.

@@ -9,6 +9,10 @@
 //   kesthost sync --rounds N              tips, N rounds of a
 //                                         synchronisation and
 //                                         KestNetCleanup, tips
+//   kesthost sync ... --changes           the same synchronisations, but
+//                                         instead of the two lists only the
+//                                         tips added, changed or removed,
+//                                         and how many of each
 //   kesthost stress THREADS SYNCS [CALLS] THREADS host threads call the
 //                                         exports while SYNCS run (at least
 //                                         CALLS calls, spread over the SYNCS)
@@ -47,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -192,6 +197,78 @@
                   ValueW(e, tid.data(), id).c_str());
     }
   }
+}
+
+// The tips at one moment: for each tip id (UTF-8) the values of the asked
+// keyword ids, in the order of those. A tip whose id is too long for its
+// slot comes with an empty id: it can neither be read nor be told from
+// another such tip, so it is only counted.
+struct TipTable {
+  std::map<std::string, std::vector<std::string>> tips;
+  unsigned unnamed = 0;
+};
+
+TipTable ReadTips(const Exports& e, const std::vector<uint32_t>& keywords) {
+  TipTable table;
+  for (const auto& tid : TidsW(e)) {
+    if (tid.front() == 0) {
+      ++table.unnamed;
+      continue;
+    }
+    std::vector<std::string> values;
+    for (uint32_t id : keywords) values.push_back(ValueW(e, tid.data(), id));
+    table.tips.emplace(ToUtf8(tid.data()), values);
+  }
+  return table;
+}
+
+// One added or removed tip with all its values.
+void ShowTip(const char* what, const std::string& tid,
+             const std::vector<std::string>& values,
+             const std::vector<uint32_t>& keywords) {
+  std::printf("%s tip %s\n", what, tid.c_str());
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    std::printf("  %X: %s\n", static_cast<unsigned>(keywords[k]),
+                values[k].c_str());
+  }
+}
+
+// What lies between two tables read with the same keywords. The last line
+// is always written, so that a script finds the counts even when they are 0.
+void ShowChanges(const TipTable& before, const TipTable& after,
+                 const std::vector<uint32_t>& keywords) {
+  std::printf("tips: %u before, %u after\n",
+              static_cast<unsigned>(before.tips.size()) + before.unnamed,
+              static_cast<unsigned>(after.tips.size()) + after.unnamed);
+  if (before.unnamed != 0 || after.unnamed != 0) {
+    std::printf("not compared (id too long): %u before, %u after\n",
+                before.unnamed, after.unnamed);
+  }
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  for (const auto& [tid, values] : after.tips) {
+    const auto old = before.tips.find(tid);
+    if (old == before.tips.end()) {
+      ++added;
+      ShowTip("added", tid, values, keywords);
+    } else if (old->second != values) {
+      ++changed;
+      std::printf("changed tip %s\n", tid.c_str());
+      for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (old->second[k] == values[k]) continue;
+        std::printf("  %X: %s -> %s\n", static_cast<unsigned>(keywords[k]),
+                    old->second[k].c_str(), values[k].c_str());
+      }
+    }
+  }
+  for (const auto& [tid, values] : before.tips) {
+    if (after.tips.count(tid) != 0) continue;
+    ++removed;
+    ShowTip("removed", tid, values, keywords);
+  }
+  std::printf("changes: %d added, %d changed, %d removed\n", added, changed,
+              removed);
 }
 
 // Host threads read through every export while synchronisations run; any
@@ -344,7 +421,7 @@
   std::fprintf(
       stderr,
       "usage: kesthost [list|sync|number|cleanup] [--keywords 1,2,1A]\n"
-      "       kesthost sync [--times N | --rounds N]\n"
+      "       kesthost sync [--times N | --rounds N] [--changes]\n"
       "       kesthost get TID KEYWORD\n"
       "       kesthost stress THREADS SYNCS [CALLS]\n"
       "       kesthost logstorm CALLS EVERY [GOFILE]\n"
@@ -361,9 +438,12 @@
   std::string keywordList;
   int times = 1;
   int rounds = 0;
+  bool changes = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--changes") == 0) {
+      changes = true;
+    } else if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc) {
       keywordList = argv[++i];
     } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
       times = std::atoi(argv[++i]);
@@ -396,8 +476,13 @@
     ShowTips(e, keywords);
     std::printf("number: %.1f\n", 3.5);
   } else if (command == "sync") {
-    std::printf("== before\n");
-    ShowTips(e, keywords);
+    TipTable before;
+    if (changes) {
+      before = ReadTips(e, keywords);
+    } else {
+      std::printf("== before\n");
+      ShowTips(e, keywords);
+    }
     // Each call returns at once; the calls made during a run come to one
     // more run after it.
     if (rounds == 0) {
@@ -408,8 +493,12 @@
       e.cleanup();
     }
     e.cleanup();  // waits for the running synchronisation and the one asked
-    std::printf("== after\n");
-    ShowTips(e, keywords);
+    if (changes) {
+      ShowChanges(before, ReadTips(e, keywords), keywords);
+    } else {
+      std::printf("== after\n");
+      ShowTips(e, keywords);
+    }
   } else if (command == "get" && rest.size() == 2) {
     const uint32_t id = std::strtoul(rest[1].c_str(), nullptr, 16);
     uint32_t length = 0;
